Over an audio clip, the timeline tooltip and the mouse cursor each work out separately what lies under the pointer. The priority of gain line, crossfade handle, fade handle, junction and clip is written twice, and the pixel range of the clip ends is written once as an inner range and once as its exact opposite. A comment has to warn that both must change together. Please make the audio targets be decided in one place, so that text and cursor always speak of the same target. Every tooltip text and cursor shape must stay as it is today.

The hover code answers two questions for each point of the timeline: which text to show, and which cursor. For audio clips, timelineTooltip and cursorFor both answer by calling the same five hit tests themselves: findGainLineAt, findCrossfadeHandleAt, findFadeHandleAt, findClipJunctionAt and findAudioClipAt. The order of these calls is the priority of the targets, so that priority exists twice.

At present the two orders agree. The tooltip goes through gain line, crossfade, fade, junction and clip one after the other. The cursor tests the gain line first, then joins crossfade, fade and junction in a single condition because all three give LeftRightResizeCursor, and then looks at the clip. There is no wrong result to repair here. The weakness is that only comments hold the agreement together.

The clip ends are the most fragile part. The tooltip accepts a point strictly inside the clip, with p.x greater than the left edge plus edgeHandlePixels and less than the right edge minus edgeHandlePixels. The cursor computes nearEnd with the opposite comparisons, <= and >=. Someone who changes one comparison and forgets the other gets a pixel that shows a resize cursor and also a text about moving the clip. The comment in cursorFor says outright that both must change together.

The junction has a similar trap. In timelineTooltip its test returns an empty text, and the comment explains that going on would describe the clip beneath. That early return exists only because the function finds its target by falling through a chain of tests. Once the target is known as a value, a junction is simply a target without a text, and the clip beneath it never comes into question.

I therefore want one function, findAudioHoverTarget, that runs the five tests in today's order and returns what it found. The result is a small struct with a kind and a clip pointer. The kinds are gainLine, crossfadeHandle, fadeHandle, junction, clipEnd and clipBody, plus none. Making clipEnd and clipBody separate kinds means that the pixel comparison is written once and both readers only look at its outcome.

The clip pointer is needed because three of the texts depend on the clip: the gain line and the fade handle append clipStateText for its enabled flag, and the body text also contains its name. The crossfade text needs neither, so for a crossfade the pointer can stay null. The same goes for the junction. The pointer comes straight from the hit result, which points into the model and is valid only until the model changes. Each caller uses it at once and keeps nothing, so its lifetime is no longer than that of the hit results used today.

The obvious alternative is to put the audio target into HoverInfo, next to the marker and the MIDI hit that both functions already read from it. That would be a natural home, but HoverInfo is declared in the class's header, and I want to keep the change inside this source file. A function in the unnamed namespace reaches the same goal, since the five hit tests are public members of ArrangementView and can be called through a const reference.

The consequence is that the tooltip and the cursor each call findAudioHoverTarget, so the hit tests still run for both. I accept that. The order and the early exits are the same as now, so neither function makes more lookups than before. The aim is a single definition of the priority and not fewer calls, and I do not want to present it as a speed gain. A benchmark drives mouseMove, and it keeps using the same interface.

Take an audio clip whose bounds run from x 300 to a right edge of 500, with edgeHandlePixels at 8, and a pointer at x 308 that touches no handle. Today the tooltip test 308 > 308 fails, so the text is empty, while the cursor test 308 <= 308 holds and gives LeftRightResizeCursor. In the new code nearEnd is true, the kind is clipEnd, the tooltip finds no matching kind and returns the empty text, and the cursor switch returns LeftRightResizeCursor.

One pixel further, at x 309, both tooltip comparisons hold today, so the clip text with its name and state appears, and nearEnd is false, which gives DraggingHandCursor. In the new code the kind is clipBody and leads to the same text and the same cursor. On the other side the limit is x 492: that pixel still counts as the end, and 491 belongs to the body.

Very short clips deserve a thought as well. With a width of 17 pixels, from 300 to 317, the inner range would need an x above 308 and below 309, so no pixel qualifies and the whole clip is its two ends. At 18 pixels exactly one pixel, 309, belongs to the body. Since nearEnd is taken over unchanged from cursorFor and is the exact negation of the tooltip's range, these cases come out as they do today, for the text as well as for the cursor.

The check against headerWidth stays in cursorFor, in front of the call, and I do not move it into the shared function. Only the cursor makes that distinction, because it returns NormalCursor there. The tooltip has no such check today, and giving it one through the back door would alter its conditions, even if the hit tests probably never report a clip in that column. Marker, ruler and MIDI clip also stay where they are, since both functions already read them from the shared HoverInfo.

In cursorFor I use a switch over the kinds without a default, so that a compiler that checks enum switches can point out a kind that nobody has given a cursor. The kind none breaks out to the IBeamCursor at the end. In timelineTooltip the chain of conditions can remain, now comparing the kind, because most of its return statements stay as they are. Several comments become false with this and need new wording: the file's introduction, which says that the handles are tested again for each purpose, the remark on the order in timelineTooltip, and the notes about the junction and the opposite range.

A test should fix the pairs of text and cursor and not just one of them. For a clip with known bounds I would probe the last end pixel and the first body pixel on both sides, and expect an empty text with the horizontal arrows, then the clip text with the dragging hand. A point on the gain line should give the gain text and UpDownResizeCursor, and a junction should give no text but the horizontal arrows. A disabled clip is worth including, because its state text now travels through the shared result's clip pointer. All of these expectations hold under the present code too, which makes them a fair check that the behaviour stays the same.

@@ -3,8 +3,9 @@
  * what the hover changes. mouseMove deals with the two scroll strips, then has analyseHover
  * collect the hits that headerTooltip, timelineTooltip and cursorFor share. The hover fields
  * remember the last targets, and hoverFootprint turns them into areas, so it has to run once
- * before they are updated and once after. The remaining handles are tested again for the tooltip
- * and for the cursor, in an order that puts small targets before the clips they lie on.
+ * before they are updated and once after. What is left, the handles and bodies of the audio clips,
+ * is ranked by findAudioHoverTarget for the tooltip and the cursor alike, with small targets
+ * before the clips they lie on.
  */
 #include "views/ArrangementView.h"
 
@@ -19,6 +20,52 @@
 bool isExternal (const pedagogical::InstrumentTrack& track)
 {
     return track.instrument == pedagogical::externalInstrumentType;
+}
+
+enum class AudioTargetKind
+{
+    none,
+    gainLine,
+    crossfadeHandle,
+    fadeHandle,
+    junction,
+    clipEnd,
+    clipBody
+};
+
+// The clip stays null for a crossfade handle and a junction, which belong to two clips. It points
+// into the model, so the target must not be kept.
+struct AudioHoverTarget
+{
+    AudioTargetKind kind = AudioTargetKind::none;
+    const pedagogical::AudioClip* clip = nullptr;
+};
+
+// The only place that ranks the audio targets. The tooltip and the cursor both read the result, so
+// they always speak of the same target. Handles come before the clip, because they lie on it.
+AudioHoverTarget findAudioHoverTarget (const ArrangementView& view, juce::Point<int> p)
+{
+    if (const auto gain = view.findGainLineAt (p); gain.clip != nullptr)
+        return { AudioTargetKind::gainLine, gain.clip };
+
+    if (view.findCrossfadeHandleAt (p).crossfade != nullptr)
+        return { AudioTargetKind::crossfadeHandle };
+
+    if (const auto fade = view.findFadeHandleAt (p); fade.clip != nullptr)
+        return { AudioTargetKind::fadeHandle, fade.clip };
+
+    if (view.findClipJunctionAt (p).left != nullptr)
+        return { AudioTargetKind::junction };
+
+    if (const auto hit = view.findAudioClipAt (p); hit.clip != nullptr)
+    {
+        // The pixel exactly edgeHandlePixels away from an edge still belongs to that end.
+        const auto nearEnd = p.x <= hit.bounds.getX() + arrangement::edgeHandlePixels
+                             || p.x >= hit.bounds.getRight() - arrangement::edgeHandlePixels;
+        return { nearEnd ? AudioTargetKind::clipEnd : AudioTargetKind::clipBody, hit.clip };
+    }
+
+    return {};
 }
 
 // Built on first use and then shared, so the reference stays valid. The dot is not ASCII, which is
@@ -209,8 +256,8 @@
 
 juce::String ArrangementView::timelineTooltip (juce::Point<int> p, const HoverInfo& hover) const
 {
-    // The order of these tests decides what the user reads where targets overlap. Handles come
-    // before the audio clip body, because they lie on it and would otherwise never be described.
+    // The order of these first tests decides what the user reads where targets overlap. Among the
+    // audio targets findAudioHoverTarget has already decided.
     if (hover.marker != nullptr)
         return translateInterfaceText (juce::String::fromUTF8 ("Repère « ")) + hover.marker->name
                + translateInterfaceText (juce::String::fromUTF8 (" » · Clic : placer la tête · Clic droit : supprimer"));
@@ -230,33 +277,24 @@
                + translateInterfaceText (juce::String::fromUTF8 (" · Glisser : déplacer · Alt : sans magnétisme · Double-clic : piano roll · Clic droit : options"));
     }
 
-    if (const auto gain = findGainLineAt (p); gain.clip != nullptr)
+    const auto target = findAudioHoverTarget (*this, p);
+
+    if (target.kind == AudioTargetKind::gainLine)
         return translateInterfaceText (juce::String::fromUTF8 ("Glisser verticalement : gain du clip · Double-clic : 0 dB"))
-               + clipStateText (gain.clip->enabled);
-
-    if (findCrossfadeHandleAt (p).crossfade != nullptr)
+               + clipStateText (target.clip->enabled);
+
+    if (target.kind == AudioTargetKind::crossfadeHandle)
         return translateInterfaceText (juce::String::fromUTF8 ("Glisser : durée du crossfade · Double-clic : 0,5 s nominal"));
 
-    if (const auto fade = findFadeHandleAt (p); fade.clip != nullptr)
+    if (target.kind == AudioTargetKind::fadeHandle)
         return translateInterfaceText (juce::String::fromUTF8 ("Glisser : durée du fondu · Double-clic : aucun fondu"))
-               + clipStateText (fade.clip->enabled);
-
-    // The empty text is returned on purpose at this point: going on would describe the clip
-    // beneath the junction.
-    if (findClipJunctionAt (p).left != nullptr)
-        return {};
-
-    if (const auto clip = findAudioClipAt (p); clip.clip != nullptr)
-    {
-        const auto& body = clip.bounds;
-
-        // Only the inside of the clip has a text. Within edgeHandlePixels of either end the result
-        // is empty, and cursorFor shows the resize cursor there.
-        if (p.x > body.getX() + arrangement::edgeHandlePixels && p.x < body.getRight() - arrangement::edgeHandlePixels)
-            return translateInterfaceText (juce::String::fromUTF8 ("Clip audio « ")) + clip.clip->name
-                   + translateInterfaceText (juce::String::fromUTF8 (" »")) + clipStateText (clip.clip->enabled)
-                   + translateInterfaceText (juce::String::fromUTF8 (" · Glisser : déplacer · Alt : sans magnétisme · Clic droit : options"));
-    }
+               + clipStateText (target.clip->enabled);
+
+    // A junction and the ends of a clip have no text on purpose: only the cursor marks them.
+    if (target.kind == AudioTargetKind::clipBody)
+        return translateInterfaceText (juce::String::fromUTF8 ("Clip audio « ")) + target.clip->name
+               + translateInterfaceText (juce::String::fromUTF8 (" »")) + clipStateText (target.clip->enabled)
+               + translateInterfaceText (juce::String::fromUTF8 (" · Glisser : déplacer · Alt : sans magnétisme · Clic droit : options"));
 
     return {};
 }
@@ -294,22 +332,20 @@
     if (p.x < arrangement::headerWidth)
         return Cursor::NormalCursor;
 
-    // The gain line is tested before the other handles, as in timelineTooltip, so that the cursor
-    // and the text speak of the same target.
-    if (findGainLineAt (p).clip != nullptr)
-        return Cursor::UpDownResizeCursor;
-
-    if (findCrossfadeHandleAt (p).crossfade != nullptr || findFadeHandleAt (p).clip != nullptr
-        || findClipJunctionAt (p).left != nullptr)
-        return Cursor::LeftRightResizeCursor;
-
-    if (const auto clip = findAudioClipAt (p); clip.clip != nullptr)
-    {
-        // The exact opposite of the inner range in timelineTooltip: a pixel that resizes here has
-        // no clip text there. Both must change together.
-        const auto nearEnd = p.x <= clip.bounds.getX() + arrangement::edgeHandlePixels
-                             || p.x >= clip.bounds.getRight() - arrangement::edgeHandlePixels;
-        return nearEnd ? Cursor::LeftRightResizeCursor : Cursor::DraggingHandCursor;
+    // No default, so a compiler that checks enum switches can point out a kind without a cursor.
+    switch (findAudioHoverTarget (*this, p).kind)
+    {
+        case AudioTargetKind::gainLine:
+            return Cursor::UpDownResizeCursor;
+        case AudioTargetKind::crossfadeHandle:
+        case AudioTargetKind::fadeHandle:
+        case AudioTargetKind::junction:
+        case AudioTargetKind::clipEnd:
+            return Cursor::LeftRightResizeCursor;
+        case AudioTargetKind::clipBody:
+            return Cursor::DraggingHandCursor;
+        case AudioTargetKind::none:
+            break;
     }
 
     return Cursor::IBeamCursor;
